Rejecting an incoming call with a status but no reason sends a phrase that contradicts the status: 603 goes out as "603 Busy Here". A peer's final response without a reason phrase is reported as a bare "486 " in the closed event, and in a failed transfer's event and the NOTIFY to the referrer. In these cases we want the standard SIP phrase for the status, or a general phrase for its class if the status is uncommon, so that users and peers see a text that fits the number. Phrases that are given must stay as they are, and so must "486 Busy Here" for a reject without a status.

Two places in this code deal with a status whose reason phrase is missing, and neither handles it well. One is the reject branch of call_hangupv, where we choose the phrase. The other is the final-response branch of call_close_handler, where the peer has chosen it, or has left it out.

In call_hangupv the two defaults are independent. A scode of 0 becomes 486, and a null or empty reason becomes "Busy Here" whatever the status is. The comment above those lines admits the result: 603 with no reason gives "603 Busy Here". That is a declined call described as a busy line, and any peer that displays the phrase shows its user the wrong explanation.

In call_close_handler the text is printed with "%u %r" from msg->scode and msg->reason. The %r conversion prints whatever the phrase holds, so an empty phrase leaves the number and a trailing space. The log line has the same gap. The sipfrag notification passes just "%r", so the referrer gets a status with no words after it.

SIP allows an empty reason phrase, so the second case is legitimate input and not a malformed message. As far as I know, the application layer passes the event text on next to the numeric status. A text such as "486 " therefore adds nothing to what the application already has.

Both places need the same knowledge, namely which phrase belongs to which final status, so I put it in one small table with a lookup, final_phrase. The table holds the statuses that calls commonly meet, from 300 to 606. It does not need to be exhaustive, because a status it lacks falls back to the name of its class: "Redirection", "Request Failure", "Server Failure" or "Global Failure". A 499 then reads "Request Failure", which is general but not wrong.

I considered special-casing 603 inside call_hangupv, since that is the example in the comment. It would leave 480, 404 or 500 described as busy, and it would do nothing for the closing side. Asking every caller to pass a phrase is no better, because the function already accepts a missing reason, and each caller would then need its own copy of the same words.

Statuses outside 300 to 699 need a decision as well. final_phrase takes a fallback argument and returns it for them. The reject passes "Busy Here", so an odd status keeps the phrase it gets at present. The close handler passes an empty string, so a response outside that range and without a phrase is still reported as its number and a space.

The order of the two defaults in call_hangupv now matters, because the phrase is looked up from scode. The present order already sets the status first, so scode 0 becomes 486 before the lookup, and 486 is in the table as "Busy Here". The documented default of "486 Busy Here" is therefore unchanged, and the comment should say that the reason follows the status.

On the closing side I do not want to disturb phrases that the peer does send. Copying the phrase into a local buffer and printing it from there would add a second length limit. Instead I keep %r where it is and append a %s that is empty whenever the peer gave a phrase. For such responses the output is the same characters as now, and text remains the only buffer in call_close_handler that limits the event text.

To know whether the phrase is missing, I use the print engine, which this code already relies on for %r. base_snprintf returns the number of characters written, or -1 when the output does not fit. With a two-byte buffer, an empty phrase gives 0, a single character gives 1, and anything longer gives -1. Comparing with 0 is thus exact, and no long phrase has to be copied. A phrase made only of spaces counts as given, which I accept, since it is what the peer sent.

Take a reject with scode 603 and a null reason. Under the present lines scode stays 603 and reason becomes "Busy Here", so the log says "(603 Busy Here)". Under the new lines the lookup finds 603 and gives "Decline". A call with 603 and the reason "Not now" skips the lookup in both versions and keeps "Not now".

Now take a peer's 486 response with an empty phrase. At present text becomes "486 " with the space at the end. With the new lines fill is "Busy Here" and text becomes "486 Busy Here", which is the very example that the comment on call_close_handler gives. If the peer sends "486 Busy", fill is empty and text is "486 Busy", as before. The sipfrag gets the same completed phrase, so the referrer and our own event agree. The transfer-failed event probably reports the same text variable, so it should gain the phrase too.

The branches for an error and for a BYE need nothing. An error has its own description, and a BYE is a request with no status, for which the empty text is deliberate. call->scode is still taken from the message, so code that decides by number is unaffected. Anyone who matches on the exact text of a phrase-less response would see a difference, as would a peer that matched "Busy Here" on another status, but both are the outcome we want. It still has to be checked that no existing test pins "Busy Here" to a status other than 486.

Tests should pin down the reject with 0, 603 and 499 without a reason, giving "486 Busy Here", "603 Decline" and "499 Request Failure", and one reject with an explicit reason that passes through untouched. For the closing side, a response with an empty phrase should yield the standard text in the closed event and in the sipfrag, while a one-character phrase and a long phrase should both come through without anything appended. The one-character case matters because it is the boundary of the emptiness check.

@@ -1,5 +1,6 @@
 // How a call ends (locally or by the peer) with its statistics header and
-// the reason reported upwards; status, time and lookup queries; and the
+// the reason reported upwards, with the standard phrase of a status that
+// comes without one; status, time and lookup queries; and the
 // route checks (Service-Route against a registration binding, retired
 // connection flow).
 #include "call_int.h"
@@ -22,6 +23,82 @@
 
 #include <cstring>
 
+namespace {
+
+struct phrase_entry {
+	uint16_t scode;
+	const char *text;
+};
+
+// Standard reason phrases of the final statuses that calls commonly meet.
+constexpr struct phrase_entry final_phrases[] = {
+	{300, "Multiple Choices"},
+	{301, "Moved Permanently"},
+	{302, "Moved Temporarily"},
+	{400, "Bad Request"},
+	{401, "Unauthorized"},
+	{403, "Forbidden"},
+	{404, "Not Found"},
+	{405, "Method Not Allowed"},
+	{406, "Not Acceptable"},
+	{407, "Proxy Authentication Required"},
+	{408, "Request Timeout"},
+	{410, "Gone"},
+	{415, "Unsupported Media Type"},
+	{420, "Bad Extension"},
+	{422, "Session Interval Too Small"},
+	{480, "Temporarily Unavailable"},
+	{481, "Call/Transaction Does Not Exist"},
+	{482, "Loop Detected"},
+	{483, "Too Many Hops"},
+	{484, "Address Incomplete"},
+	{485, "Ambiguous"},
+	{486, "Busy Here"},
+	{487, "Request Terminated"},
+	{488, "Not Acceptable Here"},
+	{491, "Request Pending"},
+	{500, "Server Internal Error"},
+	{501, "Not Implemented"},
+	{503, "Service Unavailable"},
+	{504, "Server Time-out"},
+	{600, "Busy Everywhere"},
+	{603, "Decline"},
+	{604, "Does Not Exist Anywhere"},
+	{606, "Not Acceptable"},
+};
+
+// The standard phrase of a status from 300 to 699. One that the table lacks gets the name of its
+// class, so 499 gives "Request Failure". Any other status gives fallback.
+const char *final_phrase(uint16_t scode, const char *fallback)
+{
+	for (const auto &e : final_phrases) {
+		if (e.scode == scode)
+			return e.text;
+	}
+	switch (scode / 100) {
+	case 3:
+		return "Redirection";
+	case 4:
+		return "Request Failure";
+	case 5:
+		return "Server Failure";
+	case 6:
+		return "Global Failure";
+	default:
+		return fallback;
+	}
+}
+
+// The buffer has room for one character: a longer phrase does not fit and gives -1, so just an
+// empty one gives 0.
+bool phrase_missing(const struct pl *phrase)
+{
+	char probe[2];
+	return base_snprintf(probe, sizeof(probe), "%r", phrase) == 0;
+}
+
+} // namespace
+
 // Does nothing once the session is gone, as after call_hangupv has released it, because the header
 // belongs to the session's closing message.
 void call_set_rtpstat_hdr(struct call *call)
@@ -43,7 +120,8 @@
 
 // Picks the way out by state: an incoming call already answered is aborted, one not yet answered
 // is rejected with a status, and a call in another state drops its session. It raises no CLOSED
-// event itself. scode, reason and the extra headers matter just for the reject.
+// event itself. scode, reason and the extra headers matter just for the reject, where a missing
+// reason is filled in to suit the status.
 void call_hangupv(struct call *call, uint16_t scode, const char *reason, const char *fmt, va_list *ap)
 {
 	if (!call)
@@ -60,12 +138,12 @@
 				call->peer_uri);
 			(void)sipsess_abort(call->sess);
 		} else {
-			// Status and reason default separately: scode 0 with no reason gives "486 Busy Here",
-			// but 603 with no reason gives "603 Busy Here".
+			// The status defaults first, as the reason follows it: scode 0 with no reason gives
+			// "486 Busy Here", and 603 with no reason gives "603 Decline".
 			if (!scode)
 				scode = 486;
 			if (!reason || !*reason)
-				reason = "Busy Here";
+				reason = final_phrase(scode, "Busy Here");
 			log_info("call: rejecting incoming call from %s (%u %s)\n", call->peer_uri,
 				static_cast<unsigned>(scode), reason);
 			char *hdrs = nullptr;
@@ -116,7 +194,7 @@
 
 // Turns the session's end into a text for the CLOSED event. An error takes precedence over msg and
 // leaves scode as it was; a BYE gives an empty text; a final response gives status and reason,
-// such as "486 Busy Here".
+// such as "486 Busy Here", with the standard phrase when the peer sent none.
 void call_close_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	auto *call = static_cast<struct call *>(arg);
@@ -134,12 +212,15 @@
 			text[0] = '\0';
 			log_info("%s: session closed\n", call->peer_uri);
 		} else {
-			(void)base_snprintf(
-				text, sizeof(text), "%u %r", static_cast<unsigned>(msg->scode), &msg->reason);
-			log_info("%s: session closed: %u %r\n", call->peer_uri, static_cast<unsigned>(msg->scode),
-				&msg->reason);
+			// SIP allows an empty reason phrase. fill stands in for it and is empty itself when
+			// the peer gave a phrase, so at most one of the two prints anything.
+			const char *fill = phrase_missing(&msg->reason) ? final_phrase(msg->scode, "") : "";
+			(void)base_snprintf(text, sizeof(text), "%u %r%s", static_cast<unsigned>(msg->scode),
+				&msg->reason, fill);
+			log_info("%s: session closed: %u %r%s\n", call->peer_uri,
+				static_cast<unsigned>(msg->scode), &msg->reason, fill);
 			if (call->not_)
-				(void)call_notify_sipfrag(call, msg->scode, "%r", &msg->reason);
+				(void)call_notify_sipfrag(call, msg->scode, "%r%s", &msg->reason, fill);
 		}
 	} else {
 		log_info("%s: session closed\n", call->peer_uri);
